The part of LuFreeGpsRingBuffer::decode that handles a record's time is hard to check. The limit test, the field-by-field comparison with m_then and the choice to take the record, skip it or end the block are tangled in one loop body and steered by three flags. The time fields are picked out by bare positions such as now[3]. Please restructure this so that the time check, the comparison and the choice can each be read on their own, with the fields named. The fixes, their order and what carries over between blocks must stay exactly the same.

The loop in decode has to answer two questions about each deciphered record's time: whether its fields are within Limits, and whether it is older than, the same as or newer than m_then. The answers then decide whether the record is taken, passed over or ends the block. At present all of this is written inline. A valid flag gathers the limit test, and a second loop over Order compares the fields, copies the new time into m_then and sets taken and endBlock along the way.

The comparison loop is the real knot. It has three exits with different meanings: a smaller field sets endBlock from foundNew and breaks, an equal field continues, and a larger field copies now over m_then, sets taken and breaks. The outer loop must then test endBlock and taken to learn what happened. To see that an older record does not end the block before a newer one has been taken, I have to follow foundNew from its declaration, through the inner loop, to the place where it is set.

The second difficulty is the bare positions. Order is {3, 4, 5, 0, 1, 2}, isClockTime tests now[0] to now[5], and setTime receives now[3], now[4], now[5], now[0], now[1], now[2]. Each of them relies on the layout hour, minute, second, year, month, day, which only the comments above Limits and beside m_then in the header spell out. Swapping two of these numbers would compile and could quietly give wrong dates, so I want the layout stated once as names and used wherever a single field is meant.

I introduce an unscoped enum, TimeField, in the anonymous namespace, with Hour to Day in the stored order and TimeFields as the count. An unscoped enum converts to int, so its names work directly as array indices and as the values of Order. A struct with named members would read even better, but m_then is declared in the class header as int[6], and the memcpy into it depends on now having the same layout. Names over the existing array keep that declaration untouched.

The limit test becomes withinLimits, which returns false at the first field above its limit. The valid flag visits all six fields even after one has failed, but the answer is the same. The comparison stays "greater than the limit fails", so a field exactly at its limit still passes. That matters for hour 24, which passes Limits but fails isClockTime, so such a record still advances m_then without giving a fix.

The comparison becomes compareTimes, which walks Order and returns -1 or 1 at the first field that differs, or 0 when none does. It changes nothing, so the copy into m_then moves to the branch that takes the record. I prefer this to a helper that both compares and updates m_then, because that would only hide the present tangle behind a function name. The caller would still need to know whether the state had moved before it could decide about the block.

With a plain result, foundNew becomes redundant. Both last and foundNew are set only when a record is taken, and last then receives at, which starts at RecordsFrom. The header gives RecordsFrom as 0x30, and at only grows by RecordBytes, so a taken record always leaves last at 48 or more. A last of 0 therefore means exactly that nothing has been taken in this block. The header already uses 0 with this meaning for m_recent. I write this down beside the declaration, since the test for ending the block now rests on it.

Take m_then as 10 May 2023 12:00:00, taken from the record at 0x30 of this block, followed by a record for 9 May 2023 23:59:59. Under the present lines year and month are equal, day 9 is below 10, endBlock becomes true because foundNew is true, and the block ends. Under the new lines compareTimes returns -1, last is 48, and the block ends as well. If m_then came from an earlier block and nothing has been taken in this one, foundNew is false and last is 0, so neither version breaks there.

Now take a record of 10 May 2023 with a stored hour byte of 12, minute 0 and second 1, against the same m_then. The hour becomes 13, since it is stored minus one. Both versions find the hour greater after an equal date, copy now into m_then, set last to at and go on to the isClockTime test. For a record with exactly the time in m_then, the present loop finishes with both flags false, and compareTimes returns 0. Neither the break nor the taking branch applies in either version.

The order of effects needs care as well. The memcpy now runs after the test for ending the block, but that test passes only for an older record and the copy happens only for a newer one, so the two can never meet in one pass. A record over the limits still reaches continue before any comparison, so it touches neither m_then nor last. The values given to setTime are the same six fields in the same order, now under their names. The scan decoder that uses this class needs no change, because no public signature moves.

A test should pin down the behaviour rather than the helpers, which are private to the file. It should feed enciphered blocks to one object and check three cases: an older record before any newer one in a block does not end it, an older record after a newer one does, and a repeated time gives no second fix. A record with hour 24 is worth adding, as it should advance the newest time but produce no fix. A date rollover, where the day rises while the hour falls, would catch an Order that put the hour before the day.

@@ -13,16 +13,38 @@
 
 namespace {
 const double KnotsPerMetrePerSecond = 3.6 / 1.852;
-// These are upper limits for the fields of now, in the order hour, minute, second, year, month,
-// day; no lower limits are checked here.
-const int Limits[6] = {24, 59, 59, 2200, 12, 31};
+// Where each field of a time lies in now and in m_then; TimeFields is their number.
+enum TimeField { Hour, Minute, Second, Year, Month, Day, TimeFields };
+// These are upper limits for the fields of now, in the order of TimeField; no lower limits are
+// checked here.
+const int Limits[TimeFields] = {24, 59, 59, 2200, 12, 31};
 // Compared from the date down, as exiftool compares them.
-const int Order[6] = {3, 4, 5, 0, 1, 2};
+const int Order[TimeFields] = {Year, Month, Day, Hour, Minute, Second};
 
 bool isClockTime(const int *now)
 {
-    return now[0] <= 23 && now[1] <= 59 && now[2] <= 59 && now[3] >= 1 && now[4] >= 1 && now[4] <= 12 && now[5] >= 1
-        && now[5] <= 31;
+    return now[Hour] <= 23 && now[Minute] <= 59 && now[Second] <= 59 && now[Year] >= 1 && now[Month] >= 1
+        && now[Month] <= 12 && now[Day] >= 1 && now[Day] <= 31;
+}
+
+bool withinLimits(const int *now)
+{
+    for (int i = 0; i < TimeFields; ++i) {
+        if (now[i] > Limits[i])
+            return false;
+    }
+    return true;
+}
+
+// Below 0 when time a is older than time b, above 0 when it is newer, 0 when they are the same.
+// The first field that differs decides.
+int compareTimes(const int *a, const int *b)
+{
+    for (int i : Order) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
 }
 }
 
@@ -33,8 +55,9 @@
 
 void LuFreeGpsRingBuffer::decode(const uchar *block, qint64 length, std::vector<LuTrackFix> &fixes)
 {
+    // Where the record taken last lies in this block. Records start at RecordsFrom, so 0 means
+    // that none has been taken yet.
     qint64 last = 0;
-    bool foundNew = false;
     for (qint64 at = RecordsFrom; at + RecordBytes < length; at += RecordBytes) {
         uchar r[RecordBytes];
         std::memcpy(r, block + at, RecordBytes);
@@ -47,36 +70,22 @@
         for (int i = 0x20; i <= 0x32; ++i)
             r[i] ^= key2;
         // The hour is stored minus one: a stored 9 gives 10, and a stored 255 wraps to 0.
-        int now[6] = {(r[0x0d] + 1) & 0xff, r[0x0e], r[0x0f], LuBytes::le16(r + 0x2c), r[0x2e], r[0x2f]};
-        bool valid = true;
-        for (int i = 0; i < 6; ++i)
-            valid = valid && now[i] <= Limits[i];
-        if (!valid)
+        int now[TimeFields] = {(r[0x0d] + 1) & 0xff, r[0x0e], r[0x0f], LuBytes::le16(r + 0x2c), r[0x2e], r[0x2f]};
+        if (!withinLimits(now))
             continue; // and no skip to the record taken last
-        bool taken = false, endBlock = false;
-        for (int i : Order) {
-            // The first field that differs decides. An older record ends the block only once a
-            // newer one has been taken in it; before that it is just skipped.
-            if (now[i] < m_then[i]) {
-                endBlock = foundNew;
-                break;
-            }
-            if (now[i] == m_then[i])
-                continue;
+        const int order = compareTimes(now, m_then);
+        // An older record ends the block only once a newer one has been taken in it; before that
+        // it is just skipped.
+        if (order < 0 && last)
+            break;
+        if (order > 0) {
             std::memcpy(m_then, now, sizeof m_then);
-            taken = true;
-            break;
-        }
-        if (endBlock)
-            break;
-        if (taken) {
             last = at;
-            foundNew = true;
             m_recent = 0;
             if (isClockTime(now)) {
                 LuTrackFix f;
                 f.status = 'A';
-                f.setTime(now[3], now[4], now[5], now[0], now[1], now[2]);
+                f.setTime(now[Year], now[Month], now[Day], now[Hour], now[Minute], now[Second]);
                 f.setLatitude(qint32(LuBytes::le32(r + 0x10)) / 1e7);
                 f.setLongitude(qint32(LuBytes::le32(r + 0x18)) / 1e7);
                 // The speed is in centimetres per second: 1000 gives 10 m/s, about 19.44 knots.
